When a program cannot be started, the run says too little: a failed pipe or fork gives no system reason, and a failed exec leaves only exit code 127. The run's error text should give the reason, so that a broken setup is not mistaken for a program fault.

`runProgram` can fail to start a program at three steps, and none of them says why. When `pipe2` or `fork` fails, `run.errors` becomes "cannot make a pipe" or "cannot start " plus the program, and `errno` is dropped. When `execl` fails, the child goes straight to `_exit(127)` without writing anything. A wrong program path then looks like a program that ran silently and exited with 127.

For the pipe and fork failures, I append the `strerror` text to the existing messages. The second pipe branch and the fork branch call `close` before they build the message, and `close` may overwrite `errno`, so each branch saves the value first. For exec, only the child knows the reason. Descriptor 2 already points at `errors` when that file opened, and `Run` documents its `errors` field as what the program wrote to standard error. A `dprintf` to descriptor 2 therefore uses the existing route, with no extra pipe back to the parent. It also bypasses stdio buffers, which matters because `_exit` does not flush them.

Suppose `program` is `/work/setup` and that file does not exist. Today the exit code is 127 and the child adds no text. With the change the exit code is still 127, and the child writes "cannot start /work/setup: No such file or directory" and a newline. If the process has run out of descriptors at the first `pipe2`, "cannot make a pipe" becomes "cannot make a pipe: Too many open files".

If the `errors` file could not be opened, the exec message goes to the standard error that the child inherited, so it is still printed but probably does not reach `run.errors`. The old wording stays as a prefix, but any caller that compares the whole text would notice the longer message, which still has to be checked. A test should run a path that does not exist, then expect exit code 127 and an error text that contains the path. The exact system wording is better left unpinned, because it depends on the C library.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <cstdlib>
 #include <fstream>
@@ -45,19 +48,23 @@
     // With O_CLOEXEC the program inherits only the ends dup2 puts on 0 and 1, so no copy of the
     // input's write end stays open in it and closing `input` reaches it as end of input.
     if (pipe2(toChild, O_CLOEXEC) != 0) {
-        run.errors = "cannot make a pipe";
+        int error = errno;
+        run.errors = std::string("cannot make a pipe: ") + std::strerror(error);
         return run;
     }
     if (pipe2(fromChild, O_CLOEXEC) != 0) {
+        // Kept first, since close may overwrite errno.
+        int error = errno;
         close(toChild[0]);
         close(toChild[1]);
-        run.errors = "cannot make a pipe";
+        run.errors = std::string("cannot make a pipe: ") + std::strerror(error);
         return run;
     }
     pid_t child = fork();
     if (child < 0) {
+        int error = errno;
         for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
-        run.errors = "cannot start " + program;
+        run.errors = "cannot start " + program + ": " + std::strerror(error);
         return run;
     }
     if (child == 0) {
@@ -68,6 +75,9 @@
         if (errors >= 0) dup2(errors, 2);
         setenv("WINDOWS_ROOT", root.c_str(), 1);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        // Reached only when execl failed; the reason goes where the program's own errors would.
+        // dprintf writes at once, while _exit would drop text held in a stdio buffer.
+        dprintf(2, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     close(toChild[0]);
